The keyboard promises a view that stays still for a whole frame, but key_released_with does not fully keep that promise. Whether a key is held comes from the view, while the modifiers at its release are read from state that later key events overwrite. If the same key is tapped again after the view is taken and before the game asks, the answer describes the later tap, so Shift+F can be missed or counted twice. Make the release modifiers stay as still as the rest of the view, and keep each key's state together.

The module separates what the key events write from what the game reads. The handler updates keyTable and pressedSince, examine_keyboard combines those two into frameView, and key_down and released_rule read frameView. That separation is what lets the state hold still during a frame, because events pumped after the view has been taken do not reach frameView.

One table is outside this arrangement. modifiersAtRelease is written by on_key_event at every Up event, and key_released_with reads it directly. No copy is made when the view is taken. So key_released_with mixes two moments: released_rule decides from the view that the key has gone up, and then the modifier bits come from whatever Up event arrived last, even if that event is newer than the view.

Here is a concrete case. F is held in the view and a query has seen it, so releaseTable for F is 1. The player holds Shift and lets go of F, so the handler stores 4 for F, since KEY_SHIFT minus KEY_CONTROL is 2 and bit 2 is worth 4. examine_keyboard then takes a view in which F is up. Before the game asks, the pump dispatches Shift up, F down and F up, and the handler stores 0. Now key_released_with(KEY_F, KEY_SHIFT) finds the release, uses it up, shifts 0 right by 2 and returns 0. The Shift+F of this view is lost.

The opposite order fails too. Suppose F first goes up without modifiers, the view is taken, and then a full Shift+F tap arrives before the query. The present code reads 4 and returns 1 for a plain F. The tap also sets pressedSince, so the next view shows F held, and the view after that shows it up. If the game asks in both of those frames, it gets 1 again, and one Shift+F counts as two.

The cause is that the modifiers are not part of the view, so the remedy is to make them part of it. When the view is taken, the saved bits must be copied together with the held state, and key_released_with must read the copy. In the first example the view then carries 4 for F, the later tap changes only the live value, and the query returns 1. The later tap is reported in its own turn with 0 for Shift, which is correct for it.

I considered having released_rule latch the bits when it reports a release. That is too late, because the overwriting happens before the first query of the frame. I also considered having the handler keep the old bits while a release is still pending. That would make the event side depend on the query side, and a release that no caller asks about would block newer values for an unlimited time. Copying at the view has neither problem.

The smallest form would be one more array beside the existing five. I prefer to restructure here, because parallel tables are what make this mistake easy: nothing in the declaration of modifiersAtRelease says which side it belongs to. Two records per key make it explicit. LiveKey holds what the events produce, and ViewedKey holds what the game reads. A query that touches liveKeys then looks wrong at a glance.

The pending release flag needs some care. It lives in ViewedKey because only the queries use it, but it is not a copy of anything live. It has to survive from one view to the next, since it is set while the key is seen held and consumed in a later view. So taking a view must assign the held state and the modifier bits field by field and leave releasePending alone. Assigning a whole fresh ViewedKey would erase every pending release, so I say in the comment on that field that it carries over.

init_keyboard needs more than renaming. Today it clears keyTable, pressedSince and frameView, and leaves releaseTable and modifiersAtRelease as they are. A key seen held before the call therefore reports a release afterwards, with the modifiers of its last Up event. If init_keyboard only cleared the held flags in the view, that release would be paired with the modifiers of an older view. Clearing the live flags and then taking a view gives the same cleared held state and also brings the current bits across.

That is why the copying belongs in a helper, take_view, which both init_keyboard and examine_keyboard call. The handler installation stays in examine_keyboard, so initialising the keyboard still does not start listening. The helper also resets pressedSince for each key as it goes, instead of in a separate pass afterwards. This makes no difference to the result, because the window pump and its handler run on the main thread only, so no event can arrive in the middle of the loop.

The rule for taps does not change. A key that went down and up between two views has held false and pressedSince true, so the new view shows it as held, and the following view shows it as up unless it was pressed again. If a key is tapped twice between two views, the later Up event decides the bits, as it does now. That is reasonable, because the view reports those two taps as a single hold.

For callers, the signatures and the 0 or 1 results stay. The fields are bool, so key_down converts with an explicit 1 or 0. key_released_with still uses up the release when the modifier does not match, and it still returns 0 for a modifier outside KEY_CONTROL to KEY_COMMAND. The game's key handling asks for Shift with F and Shift with I, and both calls become independent of how much the pump has dispatched since the view. I expect some window handling does pump between the view and those queries, but that still has to be checked.

A test should dispatch events after examine_keyboard and before the query, because a sequence that always takes a view just before asking cannot reveal the problem. The first case holds F in a view and asks about it, releases it under Shift, takes a view, dispatches a plain F tap, and expects key_released_with for KEY_SHIFT to return 1. The second case swaps the two releases and expects 0 in that frame, then exactly one 1 after the Shift+F tap has passed through the next two views, with a query in each.

It is also worth pinning init_keyboard with a release outstanding: F seen held, then released under Shift, then init_keyboard without a new view in between. The query should return 1 for KEY_SHIFT, as it does today, which guards the copying inside the initialisation. Finally, the comment at the top of the module should say that the view includes the release modifiers, since its present wording already suggests that the queries read only the view.

@@ -1,6 +1,7 @@
 /*
  * Turns key events into a view of the keyboard that holds still for a frame. Events update the
- * live tables, examine_keyboard copies them into the view, and the queries read that view.
+ * live keys, examine_keyboard copies them into the view, and the queries read that view: which
+ * keys are held, and which modifiers were held when each key last went up.
  * Releases are found by comparing views, and a release is reported once, to whichever query asks
  * first.
  */
@@ -16,24 +17,38 @@
 
 constexpr int KEY_COUNT = 256;
 
-std::array<uint8_t, KEY_COUNT> keyTable{};      // 1 = held now, by the events pumped so far
-std::array<uint8_t, KEY_COUNT> pressedSince{};  // 1 = went down since the last view was taken
-std::array<uint8_t, KEY_COUNT> frameView{};     // what the game reads during this frame
-std::array<uint8_t, KEY_COUNT> releaseTable{};  // 1 = seen held, release not reported yet
-// The four pseudo-keys held when each key last went up: bit 0 Control .. bit 3 Command.
-std::array<uint8_t, KEY_COUNT> modifiersAtRelease{};
+// A key by the events pumped so far. The queries never read this.
+struct LiveKey {
+    bool held = false;
+    bool pressedSince = false;  // went down since the last view was taken
+    // The four pseudo-keys held at the key's last Up event: bit 0 Control .. bit 3 Command.
+    uint8_t modifiersAtUp = 0;
+};
+
+// A key as the game reads it during this frame.
+struct ViewedKey {
+    bool held = false;
+    uint8_t modifiersAtUp = 0;  // copied together with held, so both are of the same moment
+    // Seen held by a query, release not reported yet. Only the queries write this flag, and it
+    // carries over from one view to the next.
+    bool releasePending = false;
+};
+
+std::array<LiveKey, KEY_COUNT> liveKeys{};
+std::array<ViewedKey, KEY_COUNT> viewedKeys{};
 bool listening = false;
 
 void set_key(int k, bool held) {
+    LiveKey& live = liveKeys[size_t(k)];
     // Only a change from up to down counts, so a repeated Down for a held key is not a new press.
-    if (held && !keyTable[size_t(k)]) pressedSince[size_t(k)] = 1;
-    keyTable[size_t(k)] = held ? 1 : 0;
+    if (held && !live.held) live.pressedSince = true;
+    live.held = held;
 }
 
 uint8_t held_pseudo_keys() {
     uint8_t bits = 0;
     for (int k = KEY_CONTROL; k <= KEY_COMMAND; ++k)
-        if (keyTable[size_t(k)]) bits |= uint8_t(1u << (k - KEY_CONTROL));
+        if (liveKeys[size_t(k)].held) bits |= uint8_t(1u << (k - KEY_CONTROL));
     return bits;
 }
 
@@ -44,7 +59,8 @@
             if (keyCode < 0 || keyCode >= KEY_COUNT) break;
             // Saved at the event, because the modifiers may be up again by the time the game asks.
             // Control and Command held together give 1 + 8 = 9.
-            if (kind == KeyEventKind::Up) modifiersAtRelease[size_t(keyCode)] = held_pseudo_keys();
+            if (kind == KeyEventKind::Up)
+                liveKeys[size_t(keyCode)].modifiersAtUp = held_pseudo_keys();
             set_key(keyCode, kind == KeyEventKind::Down);
             break;
         case KeyEventKind::ModifiersChanged:
@@ -56,15 +72,28 @@
     }
 }
 
+void take_view() {
+    for (size_t k = 0; k < KEY_COUNT; ++k) {
+        LiveKey& live = liveKeys[k];
+        ViewedKey& viewed = viewedKeys[k];
+        // A key tapped between two views is up again but has pressedSince set, so it shows as held
+        // for one view and its release can still be noticed.
+        viewed.held = live.held || live.pressedSince;
+        viewed.modifiersAtUp = live.modifiersAtUp;
+        live.pressedSince = false;
+    }
+}
+
 int released_rule(int k) {
     // The key must be asked about while the view shows it held; the first call after it leaves the
     // view then returns 1, the next 0.
-    if (frameView[size_t(k)]) {
-        releaseTable[size_t(k)] = 1;
+    ViewedKey& viewed = viewedKeys[size_t(k)];
+    if (viewed.held) {
+        viewed.releasePending = true;
         return 0;
     }
-    if (releaseTable[size_t(k)]) {
-        releaseTable[size_t(k)] = 0;
+    if (viewed.releasePending) {
+        viewed.releasePending = false;
         return 1;
     }
     return 0;
@@ -73,9 +102,12 @@
 }  // namespace
 
 int init_keyboard() {
-    keyTable.fill(0);
-    pressedSince.fill(0);
-    frameView.fill(0);
+    for (LiveKey& live : liveKeys) {
+        live.held = false;
+        live.pressedSince = false;
+    }
+    // Pending releases stay, so the view still needs the modifiers that belong to them.
+    take_view();
     return 1;
 }
 
@@ -84,21 +116,18 @@
         set_key_event_handler(on_key_event);
         listening = true;
     }
-    // A key tapped between two views has keyTable 0 but pressedSince 1, so it shows as held for
-    // one view and its release can still be noticed.
-    for (size_t k = 0; k < KEY_COUNT; ++k) frameView[k] = keyTable[k] | pressedSince[k];
-    pressedSince.fill(0);
+    take_view();
     return 1;
 }
 
 int key_down(int key) {
     if (key == ANY_KEY) {
-        for (uint8_t held : frameView)
-            if (held) return 1;
+        for (const ViewedKey& viewed : viewedKeys)
+            if (viewed.held) return 1;
         return 0;
     }
     if (key < 0 || key >= KEY_COUNT) return 0;
-    return frameView[size_t(key)];
+    return viewedKeys[size_t(key)].held ? 1 : 0;
 }
 
 int key_released(int key) {
@@ -119,7 +148,8 @@
     // modifier gives 0.
     if (!released_rule(key)) return 0;
     if (modifier < KEY_CONTROL || modifier > KEY_COMMAND) return 0;
-    return (modifiersAtRelease[size_t(key)] >> (modifier - KEY_CONTROL)) & 1;
+    // Read from the view, so a tap pumped since it was taken cannot change the answer.
+    return (viewedKeys[size_t(key)].modifiersAtUp >> (modifier - KEY_CONTROL)) & 1;
 }
 
 void end_keyboard() {
